In kevent(), the choice between the native and the 32-bit form of a call is made separately for the buffer placement, record size, change encoder, timeout, argument block, call entry and event decoder. Nothing ties these choices together, so a later change can easily leave one piece in the wrong width, and the test would then exercise a malformed call. The width should be settled once per call, with everything that depends on it following from that decision, and kqueue() and kevent_raw() should obey the same rule. Results, memory contents and the order of allocations must stay as they are.

The body of kevent() consults c.compat seven times. It sets low, picks rec, picks the encoder for each change, picks the timespec encoder, picks the argument block encoder, passes the flag on to kevent_raw, and finally picks the decoder inside the loop. All seven uses agree today, so this is a problem of structure and not of wrong output. The comment at the top of the file even states the rule as an obligation: the flag "has to pick the same width" for every piece.

The cause is that the native form and the 32-bit form exist only as pairs of loose functions and constants. The link between encode_kevent32, KEVENT32_SIZE and syscall32 lives in the reader's head, and each conditional restates one part of it. If someone adds another piece that depends on the width, the compiler offers no reminder that a choice is needed.

A mismatch would also be hard to notice. The decoders take a bare const uint8_t pointer, so handing a 32-bit record to decode_kevent compiles without complaint. KEVENT_SIZE is 32 and KEVENT32_SIZE is 20, so such a decoder would probably read past the end of the vector b. A mismatched encoder would send the kernel a malformed change, and the failing test would look like a bug in the event queue.

I therefore want a value that describes one whole width. I call it Abi, and it holds the buffer placement, the record size, the change encoder, the event decoder, the argument block encoder, the timeout encoder and the call entry. There are two constant instances, kNative and kCompat, and a small function abi_for that turns the bool into one of them. That function becomes the place where the flag is interpreted for kqueue(), kevent_raw() and kevent().

I considered merging the paired encoders into one encoder driven by a table of field offsets. That would remove more text, but these functions exist to spell out records byte by byte, and literal offsets beside field names are the easiest form to check against the interface. The benchmark and several tests also call encode_kevent, encode_args and their 32-bit counterparts directly, so the functions have to remain anyway. Pointing at them from a table leaves the layouts alone.

Making kevent() a template on a bool would be another way. It would still need a specialisation or a conditional for each piece, so the choices would only move to compile time. The cost of an indirect call does not matter here, since every kevent() call already allocates user memory and enters the simulated kernel.

Two members do not fit the existing functions directly. The first is the timeout, because encode_timespec takes two int64_t values and encode_timespec32 takes two int32_t values, so one pointer type cannot hold both. I give each width a function that takes milliseconds and does the split itself. This also moves the arithmetic out of kevent(), together with the comment that explains it.

The second is the call entry. A pointer to the member functions syscall and syscall32 would have to carry all six argument parameters, and calls through it would lose the default arguments. Two thin functions, call_native and call_compat, take the call number and a single argument instead. kqueue() needs no argument and currently passes none; it will pass 0, which is the default value of that first argument in both Proc functions, so the kernel receives the same registers.

Take a native call with nevents of 4 and a timeout of 1500 ms. At present rec is 32, so the event buffer is 128 bytes, and the timeout goes through encode_timespec(1, 500000000). With kNative the size comes from kevent_size, which is again 32, the buffer is again 128 bytes, and encode_timeout(1500) makes the same encode_timespec call. The block is then encoded by encode_args and sent through syscall, as it is now.

The same call with compat set has rec equal to 20 today, so it allocates 80 bytes below 4 GiB and encodes the timeout with encode_timespec32(1, 500000000). kCompat gives a kevent_size of 20, low is true, and encode_timeout32(1500) yields the same two values. The second returned record is read at a.eventlist + 20 in both versions, and at a.eventlist + 32 in the native case.

The edge cases of the timeout need care because that expression moves. A timeout of nullopt still skips the assignment, so the block keeps its null timeout and the call waits without limit. A timeout of 0 still produces a timespec of zeros at an address of its own, which is a different request. A negative value such as -1500 still splits into -1 s and -500000000 ns, because the division and remainder are unchanged. The 32-bit form keeps its cast to int32_t before the multiplication, and 999 * 1000000 fits in that type.

The order of allocations has to stay the same as well: the changes, the event buffer, the timeout, the processed count and then the argument block. The harness can make the nth allocation of a kind fail, so tests may depend on how many allocations happen before a given point. I replace expressions where they stand and do not reorder the statements, and the condition c.nevents > 0 in front of the event buffer stays. The loop keeps its two bounds, so a negative result still reads no records.

The table has limits that I accept. encode_kevent and encode_kevent32 have the same type, so the compiler would not catch the wrong one in a table. Such a mistake would sit among six neighbouring entries of the other width, though, and would affect every call of that width that sends changes. A member that someone forgets to initialise would be a null pointer or zero, which fails much more loudly than a silent fallback to the native form. Both the struct and the tables stay in an unnamed namespace, so the names cannot collide with helpers in other test files.

No caller has to change, because the signatures of kqueue(), kevent_raw() and kevent() stay as they are. A test should pin down that a change and a collected event round-trip in both widths, with more than one returned record so that the stride matters, and with a finite timeout so that both timeout encoders run. The existing tests probably cover part of this already, and that is worth checking before writing new ones. The comment at the top of the file must change too, since it describes a duty that each conditional in kevent() no longer carries.

@@ -2,8 +2,9 @@
  * Lays out kevent records, argument blocks and timeouts byte by byte, in native and 32-bit form,
  * and issues the queue calls on behalf of a test process. kevent() ties it together: it copies a
  * Call's changes, timeout and count into the process's memory, stores their addresses in an
- * argument block, makes the call and decodes the records that came back. The compat flag has to
- * pick the same width for addresses, record size, encoder, call entry and decoder.
+ * argument block, makes the call and decodes the records that came back. Everything that depends
+ * on the width of the call (buffer placement, record size, encoders, call entry, decoder) comes
+ * from one Abi table, which the compat flag picks.
  */
 #include "kqueue_abi.h"
 
@@ -82,10 +83,61 @@
   return RecordWriter(TIMESPEC32_SIZE).i32(0, sec).i32(4, nsec).data();
 }
 
-long kqueue(ktest::Proc &p, bool compat) { return compat ? p.syscall32(NR_kqueue) : p.syscall(NR_kqueue); }
+namespace {
+
+// Everything that differs between a native and a 32-bit call. A call takes all of it from the
+// same table, so that pieces of the two widths do not mix.
+struct Abi {
+  bool low;  // buffers go below 4 GiB, where a 32-bit address reaches them
+  size_t kevent_size;
+  std::vector<uint8_t> (*encode_kevent)(const Kev &k);
+  Kev (*decode_kevent)(const uint8_t *p);
+  std::vector<uint8_t> (*encode_args)(const Args &a);
+  std::vector<uint8_t> (*encode_timeout)(long ms);
+  long (*call)(ktest::Proc &p, unsigned nr, uint64_t arg);
+};
+
+// 1500 ms becomes 1 s and 500 * 1000000 = 500000000 ns; the remainder keeps nanoseconds below
+// one second, which also fits the 32-bit field.
+std::vector<uint8_t> encode_timeout(long ms) { return encode_timespec(ms / 1000, (ms % 1000) * 1000000); }
+
+std::vector<uint8_t> encode_timeout32(long ms) {
+  return encode_timespec32((int32_t)(ms / 1000), (int32_t)(ms % 1000) * 1000000);
+}
+
+long call_native(ktest::Proc &p, unsigned nr, uint64_t arg) { return p.syscall(nr, arg); }
+
+long call_compat(ktest::Proc &p, unsigned nr, uint64_t arg) { return p.syscall32(nr, arg); }
+
+constexpr Abi kNative = {
+    .low = false,
+    .kevent_size = KEVENT_SIZE,
+    .encode_kevent = encode_kevent,
+    .decode_kevent = decode_kevent,
+    .encode_args = encode_args,
+    .encode_timeout = encode_timeout,
+    .call = call_native,
+};
+
+constexpr Abi kCompat = {
+    .low = true,
+    .kevent_size = KEVENT32_SIZE,
+    .encode_kevent = encode_kevent32,
+    .decode_kevent = decode_kevent32,
+    .encode_args = encode_args32,
+    .encode_timeout = encode_timeout32,
+    .call = call_compat,
+};
+
+const Abi &abi_for(bool compat) { return compat ? kCompat : kNative; }
+
+}  // namespace
+
+// kqueue() takes no argument; the 0 is what an unused argument holds anyway.
+long kqueue(ktest::Proc &p, bool compat) { return abi_for(compat).call(p, NR_kqueue, 0); }
 
 long kevent_raw(ktest::Proc &p, uint64_t args, bool compat) {
-  return compat ? p.syscall32(NR_kevent, args) : p.syscall(NR_kevent, args);
+  return abi_for(compat).call(p, NR_kevent, args);
 }
 
 static uint64_t put_bytes(ktest::Proc &p, const std::vector<uint8_t> &b, bool low) {
@@ -96,42 +148,34 @@
 }
 
 Result kevent(ktest::Proc &p, int kq, const Call &c) {
-  const bool low = c.compat;
-  const size_t rec = c.compat ? KEVENT32_SIZE : KEVENT_SIZE;
+  const Abi &abi = abi_for(c.compat);
   std::vector<uint8_t> changes;
   for (auto &k : c.changes) {
-    auto e = c.compat ? encode_kevent32(k) : encode_kevent(k);
+    auto e = abi.encode_kevent(k);
     changes.insert(changes.end(), e.begin(), e.end());
   }
   Args a;
   a.fd = kq;
-  a.changelist = c.changes.empty() ? 0 : put_bytes(p, changes, low);
+  a.changelist = c.changes.empty() ? 0 : put_bytes(p, changes, abi.low);
   a.nchanges = (int)c.changes.size();
   a.nevents = c.nevents;
   // A zero or negative nevents still goes out unchanged in the block, but with a null eventlist
   // and no allocation.
-  a.eventlist = c.nevents > 0 ? p.alloc((size_t)c.nevents * rec, low) : 0;
-  if (c.timeout_ms) {
-    long ms = *c.timeout_ms;
-    // 1500 ms becomes 1 s and 500 * 1000000 = 500000000 ns; the remainder keeps nanoseconds below
-    // one second.
-    a.timeout = put_bytes(p, c.compat ? encode_timespec32((int32_t)(ms / 1000), (int32_t)(ms % 1000) * 1000000)
-                                      : encode_timespec(ms / 1000, (ms % 1000) * 1000000),
-                          low);
-  }
+  a.eventlist = c.nevents > 0 ? p.alloc((size_t)c.nevents * abi.kevent_size, abi.low) : 0;
+  if (c.timeout_ms) a.timeout = put_bytes(p, abi.encode_timeout(*c.timeout_ms), abi.low);
   if (c.nprocessed) {
-    a.nprocessed = p.alloc(4, low);
+    a.nprocessed = p.alloc(4, abi.low);
     p.put<int32_t>(a.nprocessed, *c.nprocessed);
   }
-  uint64_t args = put_bytes(p, c.compat ? encode_args32(a) : encode_args(a), low);
+  uint64_t args = put_bytes(p, abi.encode_args(a), abi.low);
   Result r;
-  r.ret = kevent_raw(p, args, c.compat);
+  r.ret = abi.call(p, NR_kevent, args);
   // A negative result runs the loop zero times, and the nevents bound keeps reads inside the
   // buffer allocated above.
   for (long i = 0; i < r.ret && i < c.nevents; i++) {
-    std::vector<uint8_t> b(rec);
-    p.read_mem(a.eventlist + i * rec, b.data(), rec);
-    r.events.push_back(c.compat ? decode_kevent32(b.data()) : decode_kevent(b.data()));
+    std::vector<uint8_t> b(abi.kevent_size);
+    p.read_mem(a.eventlist + i * abi.kevent_size, b.data(), b.size());
+    r.events.push_back(abi.decode_kevent(b.data()));
   }
   if (c.nprocessed) r.nprocessed = p.get<int32_t>(a.nprocessed);
   return r;
